Window capture is meant to run unattended, for documentation or for checking a machine. Today, a message box or the file selector appearing while the program opens its file leaves the capture waiting indefinitely for a click. During a capture, the program's messages should go to standard error, questions should count as cancelled, and a file selector shown during startup should be dismissed so that the run finishes and reports its state. A capture interrupted before its image is written, for example because the window is closed, must return a failing exit code. Normal window mode must behave as before.

The capture starts in `capturerPuisQuitter`, which looks at `fenetre.demarree()` and, while that is false, re-arms a 50 ms timer on itself. Once it is true, a second timer of zero delay grabs the window, prints three status lines and calls `QApplication::exit`. Nothing in that loop can end the wait except the startup finishing.

The startup does not always finish by itself. `demarree()` becomes true when the opening is over, whether it succeeded or not, so an opening that stops on a modal box keeps it false. The box runs its own event loop, the 50 ms timer keeps firing inside it, and each firing only arms the next one. With nobody at the screen, the process stays there until someone clicks or kills it.

Two kinds of dialog matter here. The first is `BoiteMessage`, the only message routine of the window, which the opening probably uses to report a missing or refused file. The preferences loaded just after the translations are installed probably use it as well when the settings file is damaged. The second is the file selector, which the window opens when neither the command line nor the preferences name a file.

For the messages, `BoiteMessage` already has what I need. In its simulated mode nothing is displayed, each text is noted in `montres()`, and a question with no prepared answer counts as Annuler. It was written as a test seam, but a capture has the same need: nobody is there to answer. Writing a second message path in this file would mean finding every place that shows a box, and most of those places are not here.

I wrap that mode in a small object, `MessagesSurTerminal`, built from `!capture.empty()`. When active, it switches the simulation on in its constructor, and its destructor writes what remains and switches it off again. Using the destructor means that an early return from `lancerFenetre` after that point still delivers its message. When inactive, the constructor and destructor do nothing, so an ordinary launch keeps its boxes.

Its position in `lancerFenetre` matters. I declare it right after `installerTraductionsQt`, before the configuration and before the window. A message about the preferences is therefore caught too, and since locals are destroyed in reverse order, a message raised while the window is being destroyed is still written to standard error.

`ecrire()` takes the list out with `std::exchange` and prints each text as UTF-8, which is what `BoiteMessage` documents for its texts. I call it on each pass of the waiting loop rather than only at the end. If the import takes a long time, whoever watches the terminal then sees the messages as they come, and taking the list out prevents a text from being printed twice.

For the selector, the waiting loop can act directly, because its timer also fires inside the dialog's nested loop. I look at `QApplication::activeModalWidget()` and, if it is a `QFileDialog`, I call `reject()`, which is the same as a user cancelling. I deliberately do not close any modal widget that happens to be active: the import shows a progress bar that may itself be modal, and cancelling it would break the very opening the capture is waiting for. It still has to be checked that the window's selector is a `QFileDialog`; if it were another class, the loop would simply go on waiting as it does now.

The exit code has its own flaw. At present `lancerFenetre` returns whatever `application.exec()` gives. If the window is closed before the image is taken, whether by hand or by a termination signal that closes it, Qt ends the loop because the last window has gone, and the code is probably 0. The contract of a capture is code 0 only when the file is open and the image is written, so a script would take an aborted run for a success.

To fix that, the result has to outlive the timer callback. I turn the function into a class, `CaptureFenetre`, which holds the window, the messages, the image path and a `reussie_` flag that starts false. `terminer()` sets the flag from `ouvert && ecrite`, then exits with 0 or 1 as today. After `exec()`, a requested capture that is not `reussie()` returns 1, and without a capture the code of `exec()` is returned unchanged. A flag passed by reference through the lambdas would also work, but together with the messages and the path it would make the captures hard to follow. The object lives on the stack of `lancerFenetre` until after `exec()`, so the `this` captured by the timers remains valid throughout the loop.

Take a capture to `image.png` with the path `absent.ged`, assuming the opening reports the missing file through `BoiteMessage`. Under the present lines the box appears, `demarree()` stays false and standard output stays empty until a click. Under the new lines the text goes to standard error, the opening ends, and standard output shows `Fichier ouvert : aucun`, the button count and `Image : image.png`. The process then returns 1, because `ouvert` is false even though the image was written.

Now take a valid file with the window closed while the import is still running. Today `exec()` probably returns 0 and nothing has been printed about the image. With the new lines `reussie_` is still false, so `lancerFenetre` returns 1. When the capture completes, `terminer()` has set the flag to true and called `exit(0)`, so the result remains 0.

I considered putting a time limit on the wait and decided against it. The duration of an import depends on the file, and any limit I chose would one day fail a large but healthy one. A script that wants a limit can terminate the process from outside, and with the corrected exit code it gets a failure instead of a misleading success.

Tests should pin down a capture with a missing file, which must end without input, put the message on standard error, print `Fichier ouvert : aucun` and return 1. A capture with no file at all and no default file should end the same way once the selector has been dismissed. A window closed before the image is taken should give 1, and a successful capture should still give 0 with its three status lines in the same form. An ordinary launch should also be checked to still show its message boxes.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileDialog>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolBar>
@@ -42,39 +44,88 @@
 #endif
 }
 
-// Après l'ouverture du fichier : l'import laisse passer les événements (barre de progression),
-// on attend donc la fin du démarrage plutôt que son tour dans la file.
-void capturerPuisQuitter(FenetrePrincipale& fenetre, const std::string& capture) {
-    if (!fenetre.demarree()) {
-        QTimer::singleShot(50, &fenetre, [&fenetre, capture] { capturerPuisQuitter(fenetre, capture); });
-        return;
+// Pendant une capture, personne n'est là pour fermer une boîte de message : les textes vont sur
+// la sortie d'erreur et une question vaut Annuler. La destruction écrit ce qui reste, messages
+// de la fermeture compris, puis rend les boîtes à l'écran.
+class MessagesSurTerminal {
+public:
+    explicit MessagesSurTerminal(bool actif) : actif_(actif) {
+        if (actif_) BoiteMessage::simuler(true);
     }
-    QTimer::singleShot(0, &fenetre, [&fenetre, capture] {
-        const bool ouvert = fenetre.fichier().estOuvert();
+    ~MessagesSurTerminal() {
+        if (!actif_) return;
+        ecrire();
+        BoiteMessage::simuler(false);
+    }
+    MessagesSurTerminal(const MessagesSurTerminal&) = delete;
+    MessagesSurTerminal& operator=(const MessagesSurTerminal&) = delete;
+
+    // Écrit les messages reçus depuis la dernière fois.
+    void ecrire() {
+        const QStringList textes = std::exchange(BoiteMessage::montres(), {});
+        for (const QString& texte : textes) std::fprintf(stderr, "%s\n", texte.toUtf8().constData());
+    }
+
+private:
+    const bool actif_;
+};
+
+// La capture demandée, de l'attente du démarrage à l'image écrite. Arrêtée avant la fin (signal,
+// fenêtre fermée), elle n'est pas réussie.
+class CaptureFenetre {
+public:
+    CaptureFenetre(FenetrePrincipale& fenetre, MessagesSurTerminal& messages, std::string chemin)
+        : fenetre_(fenetre), messages_(messages), chemin_(std::move(chemin)) {}
+
+    // Après l'ouverture du fichier : l'import laisse passer les événements (barre de progression),
+    // on attend donc la fin du démarrage plutôt que son tour dans la file.
+    void attendre() {
+        messages_.ecrire();
+        if (fenetre_.demarree()) {
+            QTimer::singleShot(0, &fenetre_, [this] { terminer(); });
+            return;
+        }
+        // Sans fichier à ouvrir, le sélecteur attendrait un choix que personne ne fera.
+        if (auto* selecteur = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) selecteur->reject();
+        QTimer::singleShot(50, &fenetre_, [this] { attendre(); });
+    }
+
+    // Vrai quand le fichier était ouvert et que l'image est écrite.
+    bool reussie() const { return reussie_; }
+
+private:
+    void terminer() {
+        const bool ouvert = fenetre_.fichier().estOuvert();
         int actifs = 0;
-        for (QToolButton* b : fenetre.barreOutils()->findChildren<QToolButton*>())
+        for (QToolButton* b : fenetre_.barreOutils()->findChildren<QToolButton*>())
             if (b->objectName().startsWith("bouton") && b->isVisible() && b->isEnabled()) ++actifs;
         // L'image passe, comme tout fichier écrit, par le rédacteur unique (jamais par un lien).
         QByteArray png;
         QBuffer tampon(&png);
         tampon.open(QIODevice::WriteOnly);
-        bool ecrite = fenetre.grab().save(&tampon, "PNG");
+        bool ecrite = fenetre_.grab().save(&tampon, "PNG");
         if (ecrite) {
             try {
-                ecrireFichier(std::filesystem::path(capture),
+                ecrireFichier(std::filesystem::path(chemin_),
                               std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
             } catch (const OperationImpossible& e) {
                 std::fprintf(stderr, "%s\n", versUtf8(e.what()).c_str());
                 ecrite = false;
             }
         }
-        std::printf("Fichier ouvert : %s\n", ouvert ? fenetre.fichier().chemin().filename().string().c_str() : "aucun");
+        std::printf("Fichier ouvert : %s\n", ouvert ? fenetre_.fichier().chemin().filename().string().c_str() : "aucun");
         std::printf("Barre d'outils : %d boutons actifs\n", actifs);
-        std::printf("Image : %s\n", ecrite ? capture.c_str() : "non écrite");
+        std::printf("Image : %s\n", ecrite ? chemin_.c_str() : "non écrite");
         std::fflush(stdout);
-        QApplication::exit(ouvert && ecrite ? 0 : 1);
-    });
-}
+        reussie_ = ouvert && ecrite;
+        QApplication::exit(reussie_ ? 0 : 1);
+    }
+
+    FenetrePrincipale& fenetre_;
+    MessagesSurTerminal& messages_;
+    std::string chemin_;
+    bool reussie_ = false;
+};
 
 // SIGTERM, SIGINT et SIGHUP (arrêt de la session, Ctrl+C dans le terminal) ferment la fenêtre
 // comme « Quitter », pour que la sortie efface les documents et range les compteurs. Le
@@ -120,6 +171,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Lignara");
     installerTraductionsQt(application);
+    // Avant les préférences et la fenêtre : leurs messages, jusqu'à la fermeture, y passent.
+    MessagesSurTerminal messages(!capture.empty());
     Configuration configuration;
     try {
         EtatChargement etat = EtatChargement::absent;
@@ -136,8 +189,11 @@
     arreterSurSignal(fenetre);
     fenetre.show();
     fenetre.demarrer();
-    if (!capture.empty()) capturerPuisQuitter(fenetre, capture);
-    return application.exec();
+    CaptureFenetre captureFenetre(fenetre, messages, capture);
+    if (!capture.empty()) captureFenetre.attendre();
+    const int code = application.exec();
+    // Une fenêtre fermée avant la fin de la capture peut rendre 0 : la capture a pourtant échoué.
+    return capture.empty() || captureFenetre.reussie() ? code : 1;
 }
 
 }  // namespace lignara::gui
